When saving the record written back fails part way, the simulator can leave the save file empty or short and still report it as saved. It should report success only once the record is really written, and keep the previous file intact wherever the directory accepts new files.

takeRecord opens options_.saveFile through a QFile with QIODevice::WriteOnly, which truncates an existing file straight away. It then treats a write that returns bytes.size() as proof that the record is stored. QFile buffers writes, though, so for a few hundred bytes that return value only means the data has reached the buffer. The real write happens when file goes out of scope, after the message has been printed, and nothing checks its result. The damage can outlast the call, because ModuleSettingsRecord::FromBytes accepts exactly 341 bytes and the saved file is probably what a later run loads.

Adding a flush to the condition would correct the message, but the old record would already be gone by then. Writing to a temporary file and renaming it by hand would work, but QSaveFile already does that and Qt is in use here. Its default has one drawback: it refuses to save when the directory does not allow a new file, even if the target itself is writable, and that case works today. I therefore turn on setDirectWriteFallback. In that case the old contents are still exposed to a failed write, as they are now. I call flush explicitly before commit, so that a failed write is noticed in both modes.

Take an existing 341-byte file, a new 341-byte record and a device that fails when the buffer is written out. Today the open cuts the file to 0 bytes, write returns 341, the output says "record saved to", and the file may stay empty. With QSaveFile, flush returns false, commit is not reached, the temporary file is discarded, the old 341 bytes remain and the output says "cannot save the record to". When nothing fails, the file holds the same bytes and the message is the same as before.

A successful save now normally replaces the file instead of rewriting it, so another hard link to it keeps the old contents. The message texts stay as they are, and the call still goes to Phase::Done and hangs up whether or not the save worked. A test should pin down a normal save over an existing file. On Linux, saving to /dev/full as an ordinary user should cover the failure message through the direct write. A failed write in a normal directory should leave the previous file byte for byte as it was.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstdio>
@@ -292,10 +293,16 @@
     receivedRecord_ = true;
     Say(QStringLiteral("record received %1 bytes").arg(bytes.size()));
     if (!options_.saveFile.isEmpty()) {
-      QFile file(options_.saveFile);
-      // Reported as saved only when the open succeeds and every byte is written; either way the
-      // call then ends the same way.
-      if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+      // Written to a temporary file that replaces the old one only when complete, so a failed save
+      // does not cost the record kept before. Where the directory takes no new file, the record is
+      // written straight into the old one instead.
+      QSaveFile file(options_.saveFile);
+      file.setDirectWriteFallback(true);
+      // write only fills the buffer, so the record counts as saved once flush and commit succeed
+      // too; either way the call then ends the same way.
+      const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush() && file.commit();
+      if (saved)
         Say(QStringLiteral("record saved to %1").arg(options_.saveFile));
       else
         Say(QStringLiteral("cannot save the record to %1").arg(options_.saveFile));
